The group rows in the scenery tree, "Official" and "User-created", behave like broken sites. When no file in the user's folder has a readable header, the tree still shows an empty "User-created" group, and the official sites are pushed into a group too. Selecting a group leaves the previous site's text in the description box. Accepting one goes on with an empty site name. Groups should appear only for folders with readable sites. Selecting one should show how many sites it holds and their names, and accepting one should keep the current site and start angles.

The tree has two kinds of rows. A site row carries a description in slot 0 and a path in slot 1. A group row is only a heading and carries neither. `selectedInit` creates the groups, and `selected` and `accept` then have to cope with them. Each of the three gets something wrong, and the cause is the same: nothing says clearly what a group row is, or what it should do when the pilot picks it.

The first fault is in `selectedInit`. It decides about the groups from `official` and `user`, which are lists of file names. The headers are read later, inside `addSites`, which skips any file whose header fails. By then the parent row already exists. The test on `user.empty()` therefore answers "does the folder contain a .vxf file", while the question that matters is "is there a site to show".

Take two good files in "environments" and a single damaged file, "broken.vxf", in "Flying sites". Today `user` has one element, so the official sites go below an "Official" group. A "User-created" row is added as well, and `addSites` then puts nothing under it. The pilot sees a heading without content, and the official sites sit one level deeper for no reason. With the headers read first, the user's list of sites is empty. The two official rows then hang directly from the root, and no group appears.

The clean way to get there is to split reading from row building. `readSites` lists a folder and keeps the files whose header could be read, together with the folder name and the search base. `addSites` then only loads icons and creates rows. I prefer this to adding the group first and removing it again when it stays empty. Removal would still leave the "Official" decision wrong, because that group is created before the user's files are looked at.

The second fault is in `selected`. The description box is cleared and refilled only inside the branch for site rows. When the pilot moves from a site to a group, the preview is emptied at the top of the handler, but the box keeps the name and description of the site that was selected before. The two halves of the screen then disagree about what is selected.

Clearing the box in every case would be enough to remove the stale text, but an empty box beside a selected heading says little. A group can say something useful at almost no cost: how many sites it holds and what they are called. For two sites named Alder Field and Mill Meadow, the text is "2 flying sites: Alder Field, Mill Meadow". For one site, the wording is singular.

I build that text when the group row is created and store it in slot 0, the same slot where a site row holds its description. The list of sites is at hand at that moment, and the handler can then fill the box from `row->text` and slot 0 without caring which kind of row it has. The alternative is to collect the names from the child rows on each selection. That repeats work for a list that `selectedInit` builds once, and it gives the handler a second way of producing its text.

With slot 0 filled for groups, the path in slot 1 becomes the single mark of a site row, so the comment that says group rows get neither slot has to change. I put the check into a small function, `isSite`, because two handlers need it. The current condition in `selected` also asks for a child count of zero. That part can go, since `addSites` always gives site rows a path and group rows never receive one.

The third fault is in `accept`, and it has the most effect. `getSelectedItem(true, true)` also returns rows with children, so a group can be the accepted row. Its path is empty, and `withoutExtension` gives an empty text for anything shorter than four characters. `name` therefore changes from "None" to an empty string. Suppose the options hold "flyingField": the comparison with `default_flyingSite` fails, and the handler goes on to request or load a site with no name.

`loadFlyingSite` is documented to return false for a name that it cannot find, so the load itself probably does no harm. Still, the handler has gone past the early return that keeps the start angles, and a session client in slot 0 would ask the host for a site without a name. Neither is what a pilot means by pressing accept on a heading.

So `accept` notes whether the row is a group and takes the same early return as for the site that is already in the options. That return stands after the two `destroyCollection` calls, which matters: the screen's pictures must be released however it is left. For that reason I do not return at the top of the function, where the row is first known. The case with no selected row keeps the name "None" and follows the path it follows today, because I have no grounds for giving that name another meaning here.

A few details stay as they are. The icon is still loaded from the folder and search base of its site, which is why `siteFolder` carries both. The user's rows are still added second, so the user's copy is still the one selected when both folders hold the remembered file name. If only the user's folder has readable sites, the "User-created" group still appears on its own. For a site row, the box receives the same two lines in the same fonts and colour.

When `selected` runs with no row at all, the box is now emptied and nothing is written into it. That matches the preview, which is also left without pictures in that case. The text still goes through `addLineAsText`, and this matters for site rows, because their name and description come from site files. Such a text should only ever be shown and never taken as the box's clear command.

Tests should run the handlers against a tree and a description box. One case puts only damaged files in the user's folder and expects the official rows directly below the root, with no groups. A second has sites in both folders, selects a site and then its group, and expects the group's title and site list in the box. A third accepts a group and expects no load, no message and unchanged start angles. `parseSiteHeader` and `sessionUpdateMessage`, which the existing unit tests cover, are not affected.

@@ -1,7 +1,8 @@
 /*
  * Fills the scenery tree with the flying sites found on disk, previews the selected one and loads
  * it, or asks the session for it, on accept. Init reads the header of each site file and stores
- * description and path in its row; the other handlers work from those rows. Two resource
+ * description and path in its row; the other handlers work from those rows. A group row has a
+ * description that names its sites but no path, and accepting it keeps the current site. Two resource
  * collections divide the pictures by lifetime: one lasts as long as the screen, the other is
  * replaced at each selection. Accept removes both.
  */
@@ -51,30 +52,75 @@
 // "field.vxf" becomes "field". Anything shorter than four characters gives an empty result.
 std::string withoutExtension(const std::string& file) { return file.size() >= 4 ? file.substr(0, file.size() - 4) : std::string(); }
 
+// A site file whose header could be read.
+struct listedSite {
+    std::string file, name, description, path;
+};
+
+// One folder of flying sites, with its search base and the sites found in it.
+struct siteFolder {
+    std::string folder;
+    int base;
+    std::vector<listedSite> sites;
+};
+
+// Lists the folder and reads the header of each site file. No row is made here, so the caller
+// knows which folders have anything to show before it decides on the groups.
+siteFolder readSites(const std::string& folder, int base) {
+    siteFolder found{folder, base, {}};
+    std::vector<std::string> files;
+    simResources::listFolder(folder, "vxf", files, true, base);
+    for (const std::string& file : files) {
+        std::string name, description, path;
+        // A file that cannot be read or has the wrong header is left out, and the others are still
+        // listed.
+        if (!readSiteFileHeader(folder, base, file, name, description, path)) continue;
+        found.sites.push_back({file, name, description, path});
+    }
+    return found;
+}
+
+// Only site rows have a path in slot 1; a row without one is a group.
+bool isSite(const simGuiTreeViewBoxItem& row) { return !row.data[1].text.empty(); }
+
+// What the description box shows for a group: "2 flying sites: Alder Field, Mill Meadow".
+std::string groupDescription(const std::vector<listedSite>& sites) {
+    std::string text = std::to_string(sites.size()) + (sites.size() == 1 ? " flying site: " : " flying sites: ");
+    for (size_t i = 0; i < sites.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += sites[i].name;
+    }
+    return text;
+}
+
+// Adds a group row below the root. Its description goes to slot 0, as a site's does; slot 1 stays
+// empty, since there is no file behind the row.
+simGuiTreeViewBoxItem* addGroup(simGuiTreeViewBox& t, const std::string& title, const std::vector<listedSite>& sites) {
+    auto* group = t.root->addChild(new simGuiTreeViewBoxItem(title, nullptr, false, &t));
+    group->data[0] = simGuiItemData(groupDescription(sites));
+    return group;
+}
+
 // Adds the rows of one folder's sites under parent; returns the row of the options' site.
-simGuiTreeViewBoxItem* addSites(simGuiTreeViewBox& t, simGuiTreeViewBoxItem* parent, const std::string& folder, int base,
-                                const std::vector<std::string>& files) {
+simGuiTreeViewBoxItem* addSites(simGuiTreeViewBox& t, simGuiTreeViewBoxItem* parent, const siteFolder& from) {
     simGuiTreeViewBoxItem* remembered = nullptr;
     // The options hold the site without its extension, so it is added for the comparison with the
     // listed files. Without options this stays empty and matches no file.
     const std::string current = g_zarnOptions ? g_zarnOptions->default_flyingSite + ".vxf" : std::string();
-    for (const std::string& file : files) {
-        std::string name, description, path;
-        // A file that cannot be read or has the wrong header gets no row, and the others are still
-        // listed.
-        if (!readSiteFileHeader(folder, base, file, name, description, path)) continue;
+    for (const listedSite& site : from.sites) {
         // The icon sits beside the site file under a joined name: "field.vxf" goes with
         // "fieldicon.dds". If it does not load, the row is added without a picture.
-        const std::string icon = withoutExtension(file) + "icon.dds";
+        const std::string icon = withoutExtension(site.file) + "icon.dds";
         simTexture* image = nullptr;
-        if (g_resources && g_resources->loadResource(g_zarnApplication, folder, icon, "noMipmaps | managedResourcePool", false, true, base))
+        if (g_resources &&
+            g_resources->loadResource(g_zarnApplication, from.folder, icon, "noMipmaps | managedResourcePool", false, true, from.base))
             image = loadedTexture(icon);
-        auto* row = parent->addChild(new simGuiTreeViewBoxItem(name, image, false, &t));
-        // Slot 0 holds the description and slot 1 the path. Group rows get neither, which is how
-        // the selection handler tells them from sites.
-        row->data[0] = simGuiItemData(description);
-        row->data[1] = simGuiItemData(path);
-        if (file == current) remembered = row;
+        auto* row = parent->addChild(new simGuiTreeViewBoxItem(site.name, image, false, &t));
+        // Slot 0 holds the description and slot 1 the path. Group rows get no path, which is how
+        // the handlers tell them from sites.
+        row->data[0] = simGuiItemData(site.description);
+        row->data[1] = simGuiItemData(site.path);
+        if (site.file == current) remembered = row;
     }
     return remembered;
 }
@@ -92,23 +138,23 @@
     // the screen opened.
     zarnSceneryPreview::turningClock().reset();
     zarnSceneryPreview::turningClock().start();
-    std::vector<std::string> official, user;
-    simResources::listFolder("environments", "vxf", official, true, 0);
-    simResources::listFolder("Flying sites", "vxf", user, true, 1);
     if (simGuiTreeViewBox* t = tree()) {
+        // Both folders are read before any row is added: a folder whose files all fail to read
+        // counts as empty and gets no group.
+        const siteFolder official = readSites("environments", 0);
+        const siteFolder user = readSites("Flying sites", 1);
         simGuiTreeViewBoxItem* remembered = nullptr;
-        if (!official.empty()) {
-            simGuiTreeViewBoxItem* parent = t->root;
+        if (!official.sites.empty()) {
             // The "Official" group appears only if there are user sites to set it apart from;
             // otherwise the official rows hang directly from the root.
-            if (!user.empty()) parent = t->root->addChild(new simGuiTreeViewBoxItem("Official", nullptr, false, t));
-            if (auto* row = addSites(*t, parent, "environments", 0, official)) remembered = row;
+            simGuiTreeViewBoxItem* parent = user.sites.empty() ? t->root : addGroup(*t, "Official", official.sites);
+            if (auto* row = addSites(*t, parent, official)) remembered = row;
         }
-        if (!user.empty()) {
-            auto* parent = t->root->addChild(new simGuiTreeViewBoxItem("User-created", nullptr, false, t));
+        if (!user.sites.empty()) {
+            simGuiTreeViewBoxItem* parent = addGroup(*t, "User-created", user.sites);
             // This runs second, so when both folders hold the remembered file name, the user's
             // copy is the one selected.
-            if (auto* row = addSites(*t, parent, "Flying sites", 1, user)) remembered = row;
+            if (auto* row = addSites(*t, parent, user)) remembered = row;
         }
         if (remembered) t->setSelectedItem(remembered, true, true);
     }
@@ -129,7 +175,8 @@
     if (g_application) g_application->beginLoading(10, false, "");
     simGuiTreeViewBox* t = tree();
     simGuiTreeViewBoxItem* row = t ? t->getSelectedItem(true, true) : nullptr;
-    if (row && row->getChildCount() == 0 && !row->data[1].text.empty()) {
+    // Only a site has pictures to preview.
+    if (row && isSite(*row)) {
         const std::string path = row->data[1].text;
         // The path "sites/field.vxf" gives "sites/fieldcubemap.dds". It is loaded by its full
         // path, but the preview looks it up by file name alone, as "fieldcubemap.dds".
@@ -137,10 +184,15 @@
         if (g_resources) g_resources->loadResource(g_zarnApplication, "", cubeMap, "cubemap | managedResourcePool", false, true, 3);
         // The icon needs no loading here, since init has already loaded it for the tree row.
         zarnSceneryPreview::select(utils::getFileName(cubeMap), withoutExtension(utils::getFileName(path)) + "icon.dds");
-        if (auto* box = g_guiManager ? dynamic_cast<simGuiTextBox*>(g_guiManager->getElement("text_sceneryDescription")) : nullptr) {
-            box->clear();
+    }
+    if (auto* box = g_guiManager ? dynamic_cast<simGuiTextBox*>(g_guiManager->getElement("text_sceneryDescription")) : nullptr) {
+        // Emptied whatever is selected now, so that it does not keep the text of the selection
+        // before.
+        box->clear();
+        if (row) {
             const simColour black;  // opaque black
-            // The site file's own name and description, shown as they stand.
+            // The site file's own name and description, or the group's title and list of sites,
+            // shown as they stand.
             box->addLineAsText(simGuiTextLine(row->text, g_guiManager->getFont("simGuiFontId_medium"), black));
             box->addLineAsText(simGuiTextLine(row->data[0].text, box->getFont(), black));
         }
@@ -160,18 +212,21 @@
 int accept(lua_State*) {
     std::string name = "None";
     simGuiTreeViewBox* t = tree();
+    simGuiTreeViewBoxItem* row = t ? t->getSelectedItem(true, true) : nullptr;
+    // A group row names no site. This is only noted here, because the collections have to go
+    // whichever row is accepted.
+    const bool groupAccepted = row && !isSite(*row);
     // The name is copied out before the collections are destroyed below. It stays "None" when no
     // row is selected.
-    if (simGuiTreeViewBoxItem* row = t ? t->getSelectedItem(true, true) : nullptr)
-        name = withoutExtension(utils::getFileName(row->data[1].text));
+    if (row && !groupAccepted) name = withoutExtension(utils::getFileName(row->data[1].text));
     if (g_resources) {
         g_resources->destroyCollection("selectionScreen_sceneryPreview");
         g_resources->destroyCollection("selectionScreen");
     }
     zarnOptions* o = g_zarnOptions;
-    // Choosing the site already in the options just closes the screen, without a reload and with
-    // the start angles kept.
-    if (!o || name == o->default_flyingSite) return 0;
+    // Choosing a group or the site already in the options just closes the screen, without a reload
+    // and with the start angles kept.
+    if (!o || groupAccepted || name == o->default_flyingSite) return 0;
     const bool client = g_zarnServices.isSessionClient && g_zarnServices.isSessionClient();
     const int slot = client && g_zarnServices.localUserSlot ? g_zarnServices.localUserSlot() : -1;
     // Only a session client in slot 0 sends a request. In every other case the site is loaded
